The optimization page doesn't say when a run's stated best iteration is not among those the report itself ranks first, so readers can miss the disagreement. For each such run, show a legend line linking to the run and giving both iteration numbers.

Ahead of the run sections, the page writes a near-tie legend when any entry has `near_tie` set, and then `latency_legend`. Neither of them compares `run.best_iteration`, which the artefact states, with the report's own ranking of the same scores. The two can differ, because the stated number is taken over as it is while `ranked` orders the iterations independently. The overview's best cell makes this harder to notice: it puts the stated best first and joins the report's rank-1 iterations to it with "≈", so a real disagreement reads like a tie.

I could change the text of `best_cell`, but it is declared in the header with a documented form, and the overview is only written for two or more runs, so a single-run page would still say nothing. A line among the legends covers both cases. `rankings` is already computed at that point and each entry carries its rank and iteration number, so no further ranking is needed. The line contains no score, so it can also be written when scores are hidden.

Take a MAXIMIZE run that states #1 as best, where #1 scores 0.5 and #2 scores 0.9. Today these legends don't mention the mismatch. With the new lines the page says that the run states #1 as its best iteration but this report ranks #2 first. If the run instead states #4 with 0.90 while #7 has 0.92, the scores are within 5%, both entries have rank 1, and no line is written. The check therefore has to accept any rank-1 entry, not just the front one.

A run without iterations has an empty ranking, so it has to be skipped before `entries.front()` is read. A stated best that matches no iteration does get the line, which is correct because the report does rank another one first. The label comes from artefact text and needs `escape`. Tests should pin down the mismatch on a single-run page and on a page with several runs, the silence for a shared first rank, and the empty run. Any existing expected page whose data contains such a mismatch would gain the line, and that still has to be checked.

@@ -76,6 +76,24 @@
     "percentile was not stateable at that iteration's sample count — at optimization's typically small "
     "per-iteration counts, most are not. This report never computes a replacement.</p>\n";
 
+// One line for each run whose stated best iteration is not among those this report ranks first;
+// `rankings[i]` belongs to `runs[i]`. A run without iterations has no ranking to disagree with.
+void append_best_disagreements(PageBuffer& page, const std::vector<OptimizeRun>& runs,
+                               const std::vector<std::vector<Ranked<IterationRow>>>& rankings) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& run = runs[i];
+        const auto& entries = rankings[i];
+        const bool agrees = std::any_of(entries.begin(), entries.end(), [&run](const auto& entry) {
+            return entry.rank == 1 && entry.item->iteration == run.best_iteration;
+        });
+        if (entries.empty() || agrees) continue;
+        fmt::format_to(fmt::appender(page),
+                       "<p class=\"legend\"><a href=\"#run-{}\">{}</a>: the run states #{} as its best iteration, "
+                       "but this report ranks #{} first.</p>\n",
+                       i, escape(run_label(run)), run.best_iteration, entries.front().item->iteration);
+    }
+}
+
 // Only called with two or more runs; `rankings[i]` belongs to `runs[i]`.
 void append_overview(PageBuffer& page, const std::vector<OptimizeRun>& runs,
                      const std::vector<std::vector<Ranked<IterationRow>>>& rankings, bool hide_scores) {
@@ -134,6 +152,7 @@
         return std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.near_tie; });
     });
     if (any_near_tie) page += near_tie_legend;
+    append_best_disagreements(page, runs, rankings);
     page += latency_legend;
     // Each section is written into its own part buffer with its run index `i`, and `runs` is
     // captured by reference, so it must stay alive while the sections are drawn.
